The Safe Update Mode test has the user answer No to both questions of the run, so the table always ends as it began. A program that rolled a change back whatever the answer was would pass just as well. Please let the test also cover a user who answers Yes to both updates, and one who answers Yes to the first and No to the second. In each case it should check the ids the database really holds afterwards. These answers should be tried with both option changes the test already makes while the second update starts.

The present test turns Safe Update Mode on with `safe_rows = 1`, loads two identical updates that each add 10 to every `id`, and queues `msg_answer::no` twice. As the second statement starts, the parameter changes one option. The test then counts the messages that begin with "You have affected 2 rows. " and reads `rl_t` through the database's own client. The expected text is always "1\n2\n", the ids before either update.

That leaves half of the question untested. The count of 2 shows that the user is asked, and the unchanged ids show that No is obeyed, but nothing shows that Yes does anything. If the run rolled back every change it asks about, the count would still be 2 and the ids would still be 1 and 2. The cause is simply that the answers are fixed in the test body and the expected ids are fixed with them.

I want the answers and the resulting ids to be a second parameter. The existing table, `safe_update_switch_cases`, describes what Options changes during the run, which is independent of what the user answers. Adding answers to its rows would mean repeating each option change once per pair of answers, and `option_switch_case` is a general type with just a name and a change, so extra fields would not belong in it. A separate table combined with the first through `::testing::Combine` keeps each table about one thing and gives every pairing: two option changes times three pairs of answers, so six tests.

Starting from ids 1 and 2, the three pairs give three different tables. With No and No, both updates are undone and the client should print "1\n2\n", as today. With Yes and No, the first update makes the ids 11 and 12 and stays, the second would make them 21 and 22 but is rolled back, so the client should print "11\n12\n". With Yes and Yes, both stay and the result is "21\n22\n". Under the present lines only the first of these is ever tried.

The mixed pair is the most telling one. It catches a rollback that reaches too far: if the first change were accepted but left uncommitted, the No to the second would take it away too, and the client would print "1\n2\n" instead of "11\n12\n". Because the read goes through the database's own client and not through the run's connection, a change that was accepted but never committed should also be missed there, so the pair of two Yes answers checks the commit as well.

The option changes still matter with the new answers. If switching `safe_mode` off, or `use_exec_direct` on, took effect in the middle of the run, the second update would go through without a question. With Yes and Yes the ids would then be right by accident, so the count of questions has to stay in every case, and I keep it at 2. With Yes and No the ids would be wrong as well, since the unasked update would leave 21 and 22.

The rest of the body can stay as it is. `stop_choice::no` is still needed, because a change that is rolled back counts as a failed statement; in the new pairs this only concerns the second update, and where both are accepted the setting does no harm. The skip for MariaDB also applies unchanged, since its reason does not depend on the answer. I do not add an expectation on the rows' status column, because the ids and the number of questions already say what the user cares about.

The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the callback has to take the option change from the first element. The test names need both parts to stay unique, so a case that is now called `safe_mode` becomes `safe_mode_no_no`; anyone who selects these tests by their full name would have to use the longer one. The new case type also gets a `PrintTo`, as the other case types probably have, so that a failure names its case readably. Finally, the comment above the switch table speaks only of the user's No and should describe Yes too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/conn_table.h"
@@ -443,8 +444,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Safe Update Mode holds for every change of a run it started with: each
-// UPDATE of more rows than it lets by asks, and the user's No rolls it
-// back, whatever the user changed in Options as the second one started.
+// UPDATE of more rows than it lets by asks, the user's Yes keeps it and No
+// rolls back that one change, whatever the user changed in Options as the
+// second one started.
 // "Use SQLExecDirect" ran such a change at once, past the question, and
 // committed it.
 const option_switch_case safe_update_switch_cases[] = {
@@ -452,8 +454,28 @@
     {"use_exec_direct", [] { use_exec_direct = true; }},
 };
 
+// What the user answers to the question of each of the run's two updates,
+// and the ids the table then holds, as the database's own client prints
+// them.
+struct safe_update_answer_case {
+    const char* name;
+    msg_answer first, second;
+    const char* ids;
+};
+
+void PrintTo(const safe_update_answer_case& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const safe_update_answer_case safe_update_answer_cases[] = {
+    {"no_no", msg_answer::no, msg_answer::no, "1\n2\n"},
+    {"yes_no", msg_answer::yes, msg_answer::no, "11\n12\n"},
+    {"yes_yes", msg_answer::yes, msg_answer::yes, "21\n22\n"},
+};
+
 class run_safe_update_test : public run_loop_test,
-                             public ::testing::WithParamInterface<option_switch_case> {};
+                             public ::testing::WithParamInterface<
+                                 std::tuple<option_switch_case, safe_update_answer_case>> {};
 
 TEST_P(run_safe_update_test, EveryChangeOfTheRunIsHeldBackAsTheRunStarted) {
     if (maria) GTEST_SKIP() << "Safe Update Mode: MySQL connections count as without transactions";
@@ -461,12 +483,14 @@
     run("insert into rl_t values (2)");
     safe_mode = true;
     safe_rows = 1;
-    host_.answers = {msg_answer::no, msg_answer::no};
+    const option_switch_case& k = std::get<0>(GetParam());
+    const safe_update_answer_case& a = std::get<1>(GetParam());
+    host_.answers = {a.first, a.second};
     load("update rl_t set id = id + 10;\nupdate rl_t set id = id + 10;");
     // A change rolled back is a statement that failed: the run goes on.
     s.stop = stop_choice::no;
-    view.on_statement = [](int n) {
-        if (n == 2) GetParam().change();
+    view.on_statement = [&k](int n) {
+        if (n == 2) k.change();
     };
     ASSERT_TRUE(run_click());
     view.on_statement = nullptr;
@@ -474,12 +498,16 @@
     for (const std::string& m : host_.messages())
         if (m.rfind("You have affected 2 rows. ", 0) == 0) ++asked;
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(client_reads("select id from rl_t order by id"), "1\n2\n");
+    EXPECT_EQ(client_reads("select id from rl_t order by id"), a.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(run_loop, run_safe_update_test,
-                         ::testing::ValuesIn(safe_update_switch_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(safe_update_switch_cases),
+                                            ::testing::ValuesIn(safe_update_answer_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Check Syntax prepares each statement and runs none, however the run's
 // statements are to be executed: by the option "Use SQLExecDirect", or at
